The tests of the Slurm scripts leave out several cases that users meet often. After a partly failed batch the tasks that are sent have gaps between them, and no test checks that the job array then holds exactly those tasks. The same goes for times on either side of a full minute, a user who sets the memory or the time but not both, a merge of very many distributions, and job_script, megabytes_to_ask and seconds_to_ask called directly. Please cover these cases. A mistake there wastes cluster time or gets jobs killed.

The scripts are text, but what matters about them is what sbatch makes of that text. The comment at the top of the tests gives the arithmetic: memory is 1.5 times the estimated megabytes plus 256, and time is 4 times the estimated seconds plus 600, rounded up to whole minutes. The test on days of work looks for one whole time line in the script. That suits a single value, but it does not suit questions such as which tasks an array runs.

The most important case is an array with gaps. The header describes SlurmSettings::Tasks as the tasks to be computed, ascending, and array_script as writing one task for each index. When a batch is partly done, the remaining tasks are rarely consecutive. If the script turned tasks 1 and 3 into the range 1-3, task 2 would run again although nobody asked for it, and the script would still look valid.

I do not want to fix how the list is spelled. For tasks 1 and 2, both 1-2 and 1,2 are correct for Slurm, and nothing in the header prefers one of them. So I read the array line back into indices and compare these with the tasks that were sent. The range 1-3 expands to 1, 2, 3 and differs from 1, 3, while any correct spelling made of numbers and ranges passes.

For that I need a small reader. asked_for returns the value of every #SBATCH line that carries a given option, in the order of the script. It returns a vector rather than one string, because a line that is missing or written twice should fail the comparison too. A plain find would accept a script that names the memory twice, and the second line could then override the first.

indices_of builds on asked_for. It splits the value at commas and expands a piece with a dash into all numbers from the first to the last. It does not understand a step such as 1-9:2. If the program ever wrote one, the comparison would most likely fail and somebody would have to extend the helper, which I prefer to support for a notation that no test needs today.

The plan for the array test needs more tasks than the few that plan_in gives it, so the test replaces them with twelve equal ones. The lists cover two neighbours, two tasks with one between them, a run followed by a single task, and a longer mix that ends in a run reaching task 12. An index of two digits is therefore part of a range as well.

The gap also matters for the estimates. With tasks 1 and 3 sent, the memory comes from task 1 with 1000 MB, which gives 1756 MB. The time also comes from task 1, because 4 times 30 s plus 600 s is 720 s, or exactly 12 minutes. Task 2 lies between them and takes 100 s, so counting it by mistake would give 1000 s and a time of 0:17:00. The expected 0:12:00 tells the two apart.

Rounding needs values on both sides of a boundary. At 45 s the request is 780 s, which is exactly 13 minutes and must stay 0:13:00. At 45.25 s it is 781 s and must become 0:14:00. The test on days of work already has 360,600 s, an exact number of minutes, but it does not show what one more second does.

I add the same check above one hour, where the minutes have to be carried into hours. 899.75 s gives 4199 s and 900 s gives 4200 s, and both are 1:10:00, while 900.25 s gives 4201 s and 1:11:00. All these estimates are multiples of a quarter of a second, so four times each of them is exact in a double and no rounding error of the test itself can decide the result.

megabytes_to_ask and seconds_to_ask are declared for other callers, so they get a test of their own. An estimate of zero shows the fixed parts, 256 and 600, and one larger value each shows the factor. I compare them as doubles and use inputs with whole results, because the header does not say whether these functions round, and the test should not claim an answer.

The header gives 20 kB for every distribution in the merge. With a handful of distributions that part disappears in the rounding, so a wrong factor would go unnoticed. I append a task with 50,001 distributions to the four that exist. The total is 1.5 times 3 MB plus 50,005 times 0.02 MB plus 256 MB, which is 1260.6 MB and so 1261M. The fraction lies well away from a whole number, so floating-point noise cannot change the result. I check only the memory here, since the header says nothing about how long a merge takes.

The merge is one job whichever tasks were sent before it. A caller that submits both scripts probably passes the same settings to both, so I compare the merge script for tasks 1 and 3 with the one for an empty list. Full equality is the right check, because neither an array line nor a different estimate may slip in.

job_script takes a BatchJob whose megabytes and seconds are documented as what is asked for. A job with 512 MB and 1800 s therefore has to ask for 512M and 0:30:00, without another safety margin on top. An empty Array means one job, so there is neither an array line nor a requeue line, and with indices 4 and 5 both lines appear. I do not check the exec line in this test, because the header does not say whether job_script or its caller quotes the words.

Finally, memory and time are documented as separate settings, each taken from the estimates when it is empty. Setting both at once, as the test named Memory_and_time_of_the_user_replace_the_estimates does by its name, cannot show that. With only 4G given, the array still asks for 0:12:00 and the merge for 0:11:00. With only 1-00 given, the memory stays at 1756M and 261M. These changes concern tests alone, so the program behaves as before, and the comment at the top needs a few words on the two readers and the functions that are now called directly.

@@ -3,7 +3,9 @@
  * SlurmSettings, and submit_script, which hands a script to sbatch. plan_in builds a plan with
  * three tasks and a points file of known size, because the merge estimate depends on that size.
  * The expected memory is 1.5 times the estimated megabytes plus 256, and the time is 4 times the
- * estimated seconds plus 600, rounded up to whole minutes. The SubmittedScript fixture points PATH
+ * estimated seconds plus 600, rounded up to whole minutes. asked_for and indices_of read the values
+ * of #SBATCH lines back from a script, for tests that are about single lines of it. job_script,
+ * megabytes_to_ask and seconds_to_ask are also called directly. The SubmittedScript fixture points PATH
  * at a scratch folder that holds a fake sbatch. This lets the tests check what arguments
  * submit_script passes, how it reads the job number, and how it reports failures.
  */
@@ -16,6 +18,11 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace wxl::cli {
 namespace {
@@ -46,6 +53,35 @@
     settings.Program = "/usr/bin/wxl";
     settings.Tasks = std::move(tasks);
     return settings;
+}
+
+using Texts = std::vector<std::string>;
+
+/// The value of every #SBATCH line of the script that carries `option`, in the order of the lines. A
+/// line that is missing or written twice therefore fails a comparison with one value.
+Texts asked_for(const std::string& script, const std::string& option) {
+    const std::string start = "#SBATCH --" + option + "=";
+    Texts values;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(start)) values.push_back(line.substr(start.size()));
+    return values;
+}
+
+/// The indices that the job array of the script runs: "1-3,7" stands for 1, 2, 3 and 7.
+std::vector<std::size_t> indices_of(const std::string& script) {
+    std::vector<std::size_t> indices;
+    for (const std::string& value : asked_for(script, "array")) {
+        std::istringstream pieces(value);
+        for (std::string piece; std::getline(pieces, piece, ',');) {
+            const std::size_t dash = piece.find('-');
+            // stoul stops at the dash, so this is the first number of a range too.
+            const std::size_t first = std::stoul(piece);
+            const std::size_t last = dash == std::string::npos ? first : std::stoul(piece.substr(dash + 1));
+            for (std::size_t index = first; index <= last; ++index) indices.push_back(index);
+        }
+    }
+    return indices;
 }
 
 // Returns the RuntimeError that call throws. If nothing is thrown, it returns number 0 with an
@@ -92,12 +128,53 @@
         << script;
 }
 
+// The indices are compared, not their spelling: "1-2" and "1,2" are the same array to Slurm.
+TEST(Slurm, The_array_runs_the_tasks_that_are_sent_and_no_others) {
+    const tests::ScratchFolder folder;
+    batch::Plan plan = plan_in(folder / "out");
+    plan.Tasks.assign(12, batch::PlannedTask{{0}, 30.0, 1000.0});
+    const std::vector<std::vector<std::size_t>> lists = {
+        {1, 2}, {1, 3}, {2, 3, 4, 8}, {1, 5, 6, 9, 10, 11, 12}};
+    for (const auto& tasks : lists) EXPECT_EQ(indices_of(array_script(plan, settings_for(tasks))), tasks);
+}
+
+TEST(Slurm, A_task_left_out_between_two_others_does_not_count) {
+    const tests::ScratchFolder folder;
+    const std::string script = array_script(plan_in(folder / "out"), settings_for({1, 3}));
+    EXPECT_EQ(asked_for(script, "mem"), Texts{"1756M"});
+    // 4 x 30 s + 600 s = 720 s; the 100 s of task 2 would make it 17 minutes.
+    EXPECT_EQ(asked_for(script, "time"), Texts{"0:12:00"});
+}
+
 TEST(Slurm, Days_of_work_are_asked_for_in_hours) {
     const tests::ScratchFolder folder;
     batch::Plan plan = plan_in(folder / "out");
     plan.Tasks[1].Seconds = 90000.0;  // 4 x 25 hours and ten minutes
     // 4 x 90000 + 600 s is 100 hours and 10 minutes, written as hours with no day field.
     EXPECT_NE(array_script(plan, settings_for({2})).find("#SBATCH --time=100:10:00\n"), std::string::npos);
+}
+
+TEST(Slurm, A_minute_that_has_begun_is_asked_for_whole) {
+    const tests::ScratchFolder folder;
+    batch::Plan plan = plan_in(folder / "out");
+    const std::vector<std::pair<double, std::string>> times = {
+        {45.0, "0:13:00"},    // 780 s, exactly 13 minutes
+        {45.25, "0:14:00"},   // 781 s
+        {899.75, "1:10:00"},  // 4199 s
+        {900.0, "1:10:00"},   // 4200 s, exactly 70 minutes
+        {900.25, "1:11:00"},  // 4201 s
+    };
+    for (const auto& [seconds, wanted] : times) {
+        plan.Tasks[1].Seconds = seconds;
+        EXPECT_EQ(asked_for(array_script(plan, settings_for({2})), "time"), Texts{wanted}) << seconds;
+    }
+}
+
+TEST(Slurm, Estimates_get_a_factor_and_a_fixed_part) {
+    EXPECT_DOUBLE_EQ(megabytes_to_ask(0.0), 256.0);
+    EXPECT_DOUBLE_EQ(megabytes_to_ask(1000.0), 1756.0);
+    EXPECT_DOUBLE_EQ(seconds_to_ask(0.0), 600.0);
+    EXPECT_DOUBLE_EQ(seconds_to_ask(100.0), 1000.0);
 }
 
 // Unlike the task script, the merge script has no --array or --requeue line, and it runs batch
@@ -121,6 +198,45 @@
                   output + "'\n");
 }
 
+TEST(Slurm, The_merge_asks_for_memory_for_every_distribution) {
+    const tests::ScratchFolder folder;
+    batch::Plan plan = plan_in(folder / "out");
+    // These follow the four distributions of the plan, numbered 0 to 3.
+    std::vector<std::size_t> many(50001);
+    std::iota(many.begin(), many.end(), std::size_t{4});
+    plan.Tasks.push_back({many, 1.0, 1.0});
+    // 1.5 x 3 MB + 50005 x 0.02 MB + 256 MB = 1260.6 MB.
+    EXPECT_EQ(asked_for(merge_script(plan, settings_for({})), "mem"), Texts{"1261M"});
+}
+
+TEST(Slurm, The_merge_is_the_same_whichever_tasks_are_sent) {
+    const tests::ScratchFolder folder;
+    const batch::Plan plan = plan_in(folder / "out");
+    EXPECT_EQ(merge_script(plan, settings_for({1, 3})), merge_script(plan, settings_for({})));
+}
+
+// The megabytes and seconds of a BatchJob are what is asked for: nothing is added to them.
+TEST(Slurm, A_job_is_an_array_only_with_indices) {
+    BatchJob job;
+    job.Name = "wxl-other";
+    job.Log = "/data/out/other.log";
+    job.Megabytes = 512.0;
+    job.Seconds = 1800.0;
+    job.Words = {"batch", "merge"};
+    const std::string single = job_script(job, settings_for({}));
+    EXPECT_EQ(asked_for(single, "job-name"), Texts{"wxl-other"});
+    EXPECT_EQ(asked_for(single, "output"), Texts{"\"/data/out/other.log\""});
+    EXPECT_EQ(asked_for(single, "mem"), Texts{"512M"});
+    EXPECT_EQ(asked_for(single, "time"), Texts{"0:30:00"});
+    EXPECT_TRUE(asked_for(single, "array").empty()) << single;
+    EXPECT_EQ(single.find("#SBATCH --requeue\n"), std::string::npos) << single;
+
+    job.Array = {4, 5};
+    const std::string array = job_script(job, settings_for({}));
+    EXPECT_EQ(indices_of(array), job.Array);
+    EXPECT_NE(array.find("#SBATCH --requeue\n"), std::string::npos) << array;
+}
+
 TEST(Slurm, Memory_and_time_of_the_user_replace_the_estimates) {
     const tests::ScratchFolder folder;
     const batch::Plan plan = plan_in(folder / "out");
@@ -134,6 +250,24 @@
         "#SBATCH --mem=4G\n#SBATCH --time=1-00\n#SBATCH --partition=short\n#SBATCH --mail-type=END\n";
     EXPECT_NE(array_script(plan, settings).find(wanted), std::string::npos);
     EXPECT_NE(merge_script(plan, settings).find(wanted), std::string::npos);
+}
+
+TEST(Slurm, What_the_user_leaves_open_is_still_estimated) {
+    const tests::ScratchFolder folder;
+    const batch::Plan plan = plan_in(folder / "out");
+    SlurmSettings memory = settings_for({1});
+    memory.Memory = "4G";
+    EXPECT_EQ(asked_for(array_script(plan, memory), "mem"), Texts{"4G"});
+    EXPECT_EQ(asked_for(array_script(plan, memory), "time"), Texts{"0:12:00"});
+    EXPECT_EQ(asked_for(merge_script(plan, memory), "mem"), Texts{"4G"});
+    EXPECT_EQ(asked_for(merge_script(plan, memory), "time"), Texts{"0:11:00"});
+
+    SlurmSettings time = settings_for({1});
+    time.Time = "1-00";
+    EXPECT_EQ(asked_for(array_script(plan, time), "mem"), Texts{"1756M"});
+    EXPECT_EQ(asked_for(array_script(plan, time), "time"), Texts{"1-00"});
+    EXPECT_EQ(asked_for(merge_script(plan, time), "mem"), Texts{"261M"});
+    EXPECT_EQ(asked_for(merge_script(plan, time), "time"), Texts{"1-00"});
 }
 
 TEST(Slurm, Any_folder_name_stays_one_word_of_the_script) {
